The About window shows two web addresses and the database folder as links that can only be clicked. A coordinator who wants to put an address into a letter, or paste the folder path into another program, has to retype it. A long path is even shortened in the middle, so its whole form appears only in a tool tip. Let the user copy the target of each link, by mouse and by keyboard, always in full, with some sign that the copying happened. Opening a link should work as it does today and also be offered beside copying.

The three links in this window do one thing today. `lbl_author` and `lbl_program` are connected to handlers for their clicks, and `lbl_base` is connected to `lbl_baseClick` through `guarded`. None of these lines gives a link a context menu or a shortcut, so the user can follow a link but cannot take its target anywhere else.

The folder row suffers most. `setDatabaseFolder` passes the path through `elidedText` with `Qt::ElideMiddle` and a limit of 270 pixels, so a long path loses its middle on the label. The whole path goes to the tool tip, which disappears by itself and offers nothing to select. Making the label selectable would therefore not help: the user would copy a path with an ellipsis in it.

A web address has a milder form of the same problem. The label text is the whole address, but the labels probably do not allow selection, since they exist to be clicked. Turning selection on would also make a drag with the left button compete with the click that opens the page. I prefer to leave the left button alone and put copying where users expect it for a link: in the context menu, and on the standard copy shortcut.

Qt already has most of what I need. A widget whose policy is `Qt::ActionsContextMenu` builds its menu from its own actions, so I do not have to create a `QMenu` or handle a context menu event. One helper in the anonymous namespace, `addLinkMenu`, can give any `LinkLabel` two actions, one for opening and one for copying. That keeps the whole feature in this source file, because no new member or slot has to be declared.

For opening, I connect the action's `triggered` signal to the label's own `clicked` signal instead of calling a handler a second time. Whatever is connected to `clicked` then runs in the same way for the menu as for the mouse. This matters for `lbl_base`, whose handler is wrapped in `guarded`: an exception thrown while the folder is being opened from the menu still ends in an error message. If the menu called `lbl_baseClick` directly, I would have to repeat the wrapping and could easily forget it.

For copying, the helper takes a function that returns the text, not the text itself. The two addresses are constants, so a string would do for them, but the folder is different. The constructor builds the menu while `m_databaseFolder` is still empty, and the path arrives later through `setDatabaseFolder`; the main window calls that method right after creating the dialog. A string captured in the constructor would stay empty for good. Reading `m_databaseFolder` at the moment of copying is correct after the first call and after any later one, and `setDatabaseFolder` needs no extra statement to keep the action up to date.

The form of the copied path also needs a decision. `m_databaseFolder` holds the result of `QDir::cleanPath`, with forward slashes, while the user sees the result of `QDir::toNativeSeparators`. I copy the native form, because the user expects to paste what the window displays, and some Windows programs accept only backslashes in a path.

Take `C:/data/base/` as an example on Windows. It is stored as `C:/data/base`, and the label and the tool tip show `C:\data\base`. With the present lines, pressing Ctrl+C on the focused link triggers nothing here, so the clipboard keeps its earlier contents. With the new lines the clipboard receives `C:\data\base`. If the folder lies much deeper and the label shows an ellipsis in the middle, the clipboard still receives every directory name, because the label text takes no part in the copying. For `lbl_author`, the clipboard receives the value of `kAuthorSiteUrl` exactly as it is defined.

The shortcut must not disturb the rest of the window. The description in `mm_about` is a read-only `QPlainTextEdit` with its own Ctrl+C for selected text, and three links would now claim the same keys. With the default shortcut context, these actions would be ambiguous within one window. `Qt::WidgetShortcut` limits each action to the moment when its own link has the focus, and a `LinkLabel` can be reached with Tab. I pass `QKeySequence::Copy` to `setShortcuts`, so that the platform's other bindings for copying work as well.

A label shows no selection, so a user who presses Ctrl+C on a link would have no way to tell whether anything happened. I therefore show a short tool tip under the link for 1500 milliseconds. Its text is a fixed word and does not repeat the target, because `QToolTip` may interpret its argument as rich text, and a folder name on some systems can contain characters that look like markup. A message box through the prompter would be far too heavy for such a small action, since the user would have to dismiss it each time.

An empty folder needs no separate check. `setDatabaseFolder` hides the row in that case, as its comment says, and a hidden label can neither receive a context menu nor hold the focus that the shortcut requires. When a later call brings a path, the same two actions work on it, since they belong to the label and not to a particular folder.

Ownership is simple. The actions are children of their link, and the link is also the context object of the copy connection, so both disappear with it. The lambda for the folder captures `this`, which is safe because the label is a child of the dialog and its actions cannot be triggered once the dialog is gone. The three existing `connect` calls for the links stay as they are, and so do the label texts and the tool tip of the folder row, so callers of the class get what they get today.

The menu wording differs between the two kinds of link: a page has an address, and a folder has a path. I keep the two strings of one menu in a small structure, `LinkMenuTexts`, so that the pair for the web pages is written once and used for both. Each action also gets an object name derived from the link's name, such as `lbl_base_copy`. The window already names its widgets in this manner, and such a name lets a test find an action without depending on its Russian text.

A test should set a folder with a trailing slash, trigger `lbl_base_copy`, and compare the clipboard with the native form of the cleaned path. It should then set a second folder and copy again, which pins down that the path is read late. A path long enough to be shortened should also arrive whole. For opening, triggering `lbl_base_open` should make the launcher double receive the stored path once, and the two web links should put their own addresses on the clipboard and not each other's. The focus rule for Ctrl+C deserves a case of its own, with the focus first on one link and then on another, although such a test needs an active window and may depend on the platform plugin.

@@ -3,7 +3,8 @@
  * link to the database folder. Clicks on the links go to the launcher in Services, which is kept
  * by reference and must outlive the dialog. The database row is hidden at first and appears when
  * setDatabaseFolder gets a path that is not empty. The window is centred on its owner at each
- * showing.
+ * showing. Each link also has a context menu that opens its target or copies it to the clipboard,
+ * and the usual copy keys do the latter while the link has the focus.
  */
 #include "widgets/tfrmabout.h"
 #include "platform/guard.h"
@@ -17,15 +18,23 @@
 #include "platform/services.h"
 #include "widgets/openaddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
@@ -46,6 +55,50 @@
     "другой компьютер вместе с программой просмотра.\n\n"
     "Все данные хранятся в папке base: рядом с программой, а у программы, "
     "установленной в систему, в папке данных пользователя.";
+
+// The wording of one link's menu: a page has an address, a folder has a path.
+struct LinkMenuTexts
+{
+    QString open;
+    QString copy;
+};
+
+// A label has no selection that would show what was copied, so a short note appears under the
+// link. The note does not repeat the target, because a tool tip may take its text for rich text.
+void showCopied(QWidget *link)
+{
+    constexpr int shownMs = 1500;
+    const QPoint below = link->mapToGlobal(QPoint(0, link->height()));
+    QToolTip::showText(below, QStringLiteral("Скопировано"), link, QRect(), shownMs);
+}
+
+// Gives a link a context menu with two actions, named after the link: <link>_open and
+// <link>_copy. The link must have its object name already. target is asked at each copying, so
+// it may return something that is not known yet when the menu is made.
+void addLinkMenu(LinkLabel *link, const LinkMenuTexts &texts, std::function<QString()> target)
+{
+    auto *open = new QAction(texts.open, link);
+    open->setObjectName(link->objectName() + QStringLiteral("_open"));
+    // Passed on as a click, so that the menu runs the same handler as the mouse, with the same
+    // treatment of errors.
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto *copy = new QAction(texts.copy, link);
+    copy->setObjectName(link->objectName() + QStringLiteral("_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The links share these keys with each other and with the description, so they count only for
+    // the link that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link, target = std::move(target)] {
+        QGuiApplication::clipboard()->setText(target());
+        showCopied(link);
+    });
+
+    link->addAction(open);
+    link->addAction(copy);
+    // With this policy Qt builds the menu from the widget's own actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -123,6 +176,9 @@
     lbl_program->setObjectName(QStringLiteral("lbl_program"));
     connect(lbl_author, &LinkLabel::clicked, this, &TfrmAbout::lbl_authorClick);
     connect(lbl_program, &LinkLabel::clicked, this, &TfrmAbout::lbl_programClick);
+    const LinkMenuTexts pageMenu{QStringLiteral("&Открыть страницу"), QStringLiteral("&Копировать адрес")};
+    addLinkMenu(lbl_author, pageMenu, [] { return kAuthorSiteUrl; });
+    addLinkMenu(lbl_program, pageMenu, [] { return kProgramSiteUrl; });
     lbl_baseCaption = new QLabel(QStringLiteral("База данных:"), this);
     lbl_base = new LinkLabel(QString(), QColor(0, 102, 255), this);
     lbl_base->setObjectName(QStringLiteral("lbl_base"));
@@ -130,6 +186,10 @@
     // exception into an error message instead of letting it out into Qt's event handling. The two
     // web links hand the prompter to openAddress themselves.
     connect(lbl_base, &LinkLabel::clicked, this, guarded(m_services.prompter, this, &TfrmAbout::lbl_baseClick));
+    // The folder is not known yet and may change later, so the path is read when it is copied. It
+    // is copied in the form in which the window shows it, but never shortened.
+    const LinkMenuTexts folderMenu{QStringLiteral("&Открыть папку"), QStringLiteral("&Копировать путь")};
+    addLinkMenu(lbl_base, folderMenu, [this] { return QDir::toNativeSeparators(m_databaseFolder); });
     // Caption and link are hidden together, so a program that sets no folder shows just the two
     // web rows.
     lbl_baseCaption->hide();
@@ -184,14 +244,16 @@
     layout->addLayout(bar);
 }
 
-// Keeps the cleaned path for opening and a native form for showing: C:/data/base/ is stored as
-// C:/data/base and shown with backslashes on Windows. An empty folder hides the row again, so the
-// method can be called repeatedly.
+// Keeps the cleaned path for opening and copying, and makes a native form for showing:
+// C:/data/base/ is stored as C:/data/base, and on Windows it is shown and copied with
+// backslashes. An empty folder hides the row again, and its menu with it, so the method can be
+// called repeatedly.
 void TfrmAbout::setDatabaseFolder(const QString &folder)
 {
     m_databaseFolder = QDir::cleanPath(folder);
     const QString shown = QDir::toNativeSeparators(m_databaseFolder);
-    // A long path keeps its both ends, so that the user still sees which folder it is.
+    // A long path keeps its both ends, so that the user still sees which folder it is. Copying
+    // does not use this text and gives the whole path.
     lbl_base->setText(lbl_base->fontMetrics().elidedText(shown, Qt::ElideMiddle, 270));
     // The tool tip holds the whole path, since the label is limited to 270 pixels.
     lbl_base->setToolTip(shown);
